ListingText takes an optional line end, but its tests call it with the processor alone, so they check just the default "\r\n". If the function ignored the argument, or kept a stray "\r\n" somewhere, these tests would still pass. Please cover the caller's choice of line end: a bare newline, a separator of several characters, an empty one, a listing that has no lines, and a listing cut off at ten lines. Also check that passing "\r\n" explicitly matches the default, and that a call with another line end does not affect a later default call. The existing listing checks must stay.

ListingText has a second parameter, lineEnd, which defaults to "\r\n", and its contract says that each listing line is followed by that string. The tests do not use this parameter. ListsUpToTenLinesBelowHiMem compares ListingText(cpu) with the expected text, and TwoCallsGiveTheSameText compares two calls that also pass only the processor. The comment at the top of the tests describes "\r\n" as the one way in which a line ends, so it leaves out the choice as well.

The gap matters because a wrong implementation could go unnoticed. Suppose ListingText appended a fixed "\r\n" and never looked at its second argument. The present assertions would all hold, since they never ask for anything else. A caller that wants plain newlines would then get carriage returns in its text, and the tests would give no warning.

Take PC 0 and hiMem 6 with "\n" as the line end. Memory holds LDAi 0, LDAi 1 and LDAi 2 at addresses 0, 2 and 4, so the right answer is " --> 0   LDAi 0\n2   LDAi 1\n4   LDAi 2\n". Under the present lines nothing makes this call, so an answer with "\r\n" in those three positions passes. With the new newline case, the same wrong answer fails, and the test name says which line end is at fault.

The new cases need the same machine as the existing ones: LDAi k at the even addresses below 40, the LDAi opcode at address 65535, and a given PC and hiMem. That setup currently sits inside the body of ListsUpToTenLinesBelowHiMem. I move it into a helper, SetUpMachine, which takes the processor, PC and hiMem, so both parameterised tests start from the same memory. A copy of the loop would be shorter to write, but the two versions could drift apart, and the expected texts depend on exactly these words.

I considered giving ListingCase a lineEnd field and always passing it. That would be a mistake, because no parameterised case would then go through the default argument, and the default is worth pinning in its own right. I also considered deriving the expected text by replacing "\r\n" in the existing strings. That would cover more combinations, but the replacement code would itself need trusting, and a failure would be harder to read. A separate LineEndCase table with literal expected texts keeps the default path as it is and lets a reader check each answer by eye.

The choice of cases follows from what could go wrong. A separator of several characters, " | ", catches code that uses only the first character, and it also shows that the last line gets its separator too. An empty line end is the odd one: with PC 0 and hiMem 4 the text is " --> 0   LDAi 02   LDAi 1", where the operand 0 runs straight into the address 2. This looks strange, but it is what the contract gives when each line is followed by nothing, and it catches code that treats an empty string as a request for the default.

Two more cases guard the edges of the listing. With PC 6 and hiMem 6 there are no lines, so the result must be the bare prefix " --> " with no newline after it. With PC 2 and hiMem 23 the listing must still stop at address 20, after ten lines, when each line ends in "\n". The limit depends on locations and not on the length of the text, so a shorter line end must not let an eleventh line in.

The default needs one direct check as well. In ListsUpToTenLinesBelowHiMem I keep the call that passes only the processor and add a second one that passes "\r\n" explicitly, compared with the same expected text. This ties the default to its documented value in each of the existing cases at no further cost in data.

TwoCallsGiveTheSameText is the right place to show that a line end belongs to one call only. I store the first default listing, make a call with "\n" in between, and then compare a second default listing with the stored one. The call in between must differ from the stored text; with PC 0 and hiMem 4 there are two lines, so the two line ends do produce different strings. The original comparison of two default calls survives in this form. Finally, the opening comment has to say that the caller may pass another line end, because its present wording covers only the default.

@@ -1,8 +1,8 @@
 /*
  * Tests ListingText, which lists instructions from PC in steps of two words. It always starts with
- * " --> " and ends each line with "\r\n". Lines run only below hiMem and stop after ten. For
- * example, pc 2 with hiMem 23 lists 2 through 20, and 22 would be an eleventh line. A PC at or
- * above hiMem gives only the prefix.
+ * " --> " and ends each line with "\r\n", or with another line end that the caller passes. Lines
+ * run only below hiMem and stop after ten. For example, pc 2 with hiMem 23 lists 2 through 20, and
+ * 22 would be an eleventh line. A PC at or above hiMem gives only the prefix.
  */
 #include "listing_text.h"
 #include "wren.h"
@@ -29,18 +29,23 @@
 
 // Memory holds LDAi k at every even address 2k below 40, and the LDAi opcode
 // at the last address.
-TEST_P(ListingTest, ListsUpToTenLinesBelowHiMem) {
-    const ListingCase& c = GetParam();
-    Wren cpu;
+void SetUpMachine(Wren& cpu, std::int32_t pc, std::int32_t hiMem) {
     // Fills addresses 0 to 39 with LDAi k, whose operand k is half its address.
     for (std::int32_t k = 0; k < 20; ++k) {
         WrenTestPeer::Word(cpu, 2 * k) = 32;
         WrenTestPeer::Word(cpu, 2 * k + 1) = k;
     }
     WrenTestPeer::Word(cpu, 65535) = 32;
-    WrenTestPeer::SetHiMem(cpu, c.hiMem);
-    WrenTestPeer::SetRegisters(cpu, 0, c.pc, false, 0);
+    WrenTestPeer::SetHiMem(cpu, hiMem);
+    WrenTestPeer::SetRegisters(cpu, 0, pc, false, 0);
+}
+
+TEST_P(ListingTest, ListsUpToTenLinesBelowHiMem) {
+    const ListingCase& c = GetParam();
+    Wren cpu;
+    SetUpMachine(cpu, c.pc, c.hiMem);
     EXPECT_EQ(ListingText(cpu), c.text);
+    EXPECT_EQ(ListingText(cpu, "\r\n"), c.text);
 }
 
 const ListingCase kCases[] = {
@@ -74,11 +79,45 @@
 INSTANTIATE_TEST_SUITE_P(Listings, ListingTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LineEndCase {
+    const char* name;
+    std::int32_t pc;
+    std::int32_t hiMem;
+    const char* lineEnd;
+    const char* text;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
+
+class ListingLineEndTest : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(ListingLineEndTest, EndsEachLineWithTheGivenLineEnd) {
+    const LineEndCase& c = GetParam();
+    Wren cpu;
+    SetUpMachine(cpu, c.pc, c.hiMem);
+    EXPECT_EQ(ListingText(cpu, c.lineEnd), c.text);
+}
+
+const LineEndCase kLineEndCases[] = {
+    {"newline", 0, 6, "\n", " --> 0   LDAi 0\n2   LDAi 1\n4   LDAi 2\n"},
+    {"several_characters", 0, 6, " | ", " --> 0   LDAi 0 | 2   LDAi 1 | 4   LDAi 2 | "},
+    {"empty_line_end", 0, 4, "", " --> 0   LDAi 02   LDAi 1"},
+    {"no_lines", 6, 6, "\n", " --> "},
+    {"still_ten_lines", 2, 23, "\n",
+     " --> 2   LDAi 1\n4   LDAi 2\n6   LDAi 3\n8   LDAi 4\n10   LDAi 5\n"
+     "12   LDAi 6\n14   LDAi 7\n16   LDAi 8\n18   LDAi 9\n20   LDAi 10\n"},
+};
+INSTANTIATE_TEST_SUITE_P(LineEnds, ListingLineEndTest, ::testing::ValuesIn(kLineEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ListingText only reads the machine, so repeated calls give the same text.
 TEST(ListingText, TwoCallsGiveTheSameText) {
     Wren cpu;
     WrenTestPeer::SetHiMem(cpu, 4);
-    EXPECT_EQ(ListingText(cpu), ListingText(cpu));
+    const std::string first = ListingText(cpu);
+    // A line end holds for its own call and not for the next one.
+    EXPECT_NE(ListingText(cpu, "\n"), first);
+    EXPECT_EQ(ListingText(cpu), first);
 }
 
 } // namespace
